When the picker is handed its selected and confirmed travellers through `setSelections`, the passenger book stores them unchanged. If a traveller has already been deleted during this visit, an older selection brings that traveller back. If the book has already been fetched, the selections keep outdated records until the next fetch. Selections handed in should agree with what the book already knows: deleted travellers stay gone from both lists, and a traveller that the book holds takes the book's record. Travellers the book does not name are kept, and the order stays. Otherwise an order could carry a deleted or outdated traveller.

`PassengerBook` already reconciles what it holds in one direction. When a list arrives through `refresh`, it drops records whose CID is in `deleted_`, stores the rest in `passengerList_`, and then copies each fresh record over the matching entry in `selectPassengers_` and `confirmPassengers_`. `setSelections` does none of this. It moves its two arguments into the members, so the result depends on whether the selections arrive before or after the fetch and the delete.

The deleted case is the more serious one, because a later fetch does not repair it. `refresh` filters only the incoming list against `deleted_`, and for the selections it only overwrites records. A deleted traveller that comes back through `setSelections` therefore survives the next `refresh` in the selection. The book's contract is that a confirmed delete removes the traveller from the book and both selections, and that a sixth mark is refused. A returned traveller breaks the first rule and also takes up one of the five places.

Suppose CID "2" has been deleted and `setSelections` then receives travellers "1" and "2" as selected, with "2" as confirmed. Today `selectPassengers()` gives "1" and "2", and `confirmPassengers()` gives "2". With the deleted set applied to both arguments, the selected list holds only "1" and the confirmed list is empty. For the outdated case, suppose the book holds CID "3" with a new phone number and the selection arrives with the old number. Today the old number stays until another `refresh`; afterwards the selection carries the new number at once.

I want `setSelections` to follow the same two rules as `refresh`, so I move those rules into small helpers in the anonymous namespace and call them from both functions. `eraseCids` takes a list and a set of CIDs, and `freshenFrom` takes a list and the book's records. Repeating the lambda and the loop in `setSelections` would also work, but two copies of the rule about deleted travellers could drift apart. Calling `refresh(passengerList_)` at the end of `setSelections` would be shorter, but it would not remove deleted travellers from the selections, and it would copy the whole book for nothing.

A selected traveller whom the book does not name has to stay. Selections are probably handed over before the first fetch has been answered, when `passengerList_` is still empty, and treating an absent traveller as invalid would then wipe the selection. With an empty book `freshenFrom` has nothing to loop over, and with an empty `deleted_` nothing is erased, so in that state `setSelections` stores exactly what it receives, as it does now.

`freshenFrom` keeps using `freshenFirst`, so if a selection names the same CID twice, only the first entry takes the book's record. `refresh` already behaves that way, and I leave it alone because merging duplicates is a separate decision. The loop order also stays the same, so if a fetched list repeats a CID, its last record still wins. The results of `refresh` therefore do not change.

One assumption still has to be checked: that a caller never hands in a record newer than the one in the book, for example straight after an edit. If it did, the book's older record would replace it. `refresh` already treats the book's record as the one to trust, so I follow the same rule here. Both arguments are taken by value, so correcting them before they are moved into the members does not touch the caller's arrays.

Tests should pin down the order of calls that fails today. One should delete a traveller, hand in selections that name the traveller in both lists, and expect neither list to contain that CID, including after another `refresh`. Another should fetch a book, hand in an older record, and expect the book's record in the same position. A third should hand in selections before any fetch and expect them back unchanged, along with a traveller missing from a fetched book who must be kept.

@@ -14,27 +14,43 @@
   std::erase_if(list, [&](const platform::Value& r) { return bookCid(r) == cid; });
 }
 
+// Drops every record of `list` whose CID is among `cids`.
+void eraseCids(platform::Value::Array& list, const std::set<std::string>& cids) {
+  std::erase_if(list, [&](const platform::Value& r) { return cids.count(bookCid(r)) > 0; });
+}
+
 void freshenFirst(platform::Value::Array& list, const platform::Value& fresh) {
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const platform::Value& r) { return bookCid(r) == bookCid(fresh); });
   if (it != list.end()) *it = fresh;
 }
 
+// Gives the travellers of `list` the records that `book` holds for them. The order of `list`
+// stays, and a traveller that the book does not name keeps the record it has.
+void freshenFrom(platform::Value::Array& list, const platform::Value::Array& book) {
+  for (const auto& fresh : book) freshenFirst(list, fresh);
+}
+
 }  // namespace
 
 void PassengerBook::setSelections(platform::Value::Array selected, platform::Value::Array confirmed) {
+  // The selections can be older than the book: a traveller deleted since then stays gone, and one
+  // that the book holds takes the book's record. Before the first fetch the book is empty, so a
+  // traveller missing from it is kept.
+  eraseCids(selected, deleted_);
+  eraseCids(confirmed, deleted_);
+  freshenFrom(selected, passengerList_);
+  freshenFrom(confirmed, passengerList_);
   selectPassengers_ = std::move(selected);
   confirmPassengers_ = std::move(confirmed);
 }
 
 void PassengerBook::refresh(platform::Value::Array list) {
   // A list fetched before a delete was answered still names the deleted traveller: it stays gone.
-  std::erase_if(list, [&](const platform::Value& r) { return deleted_.count(bookCid(r)) > 0; });
+  eraseCids(list, deleted_);
   passengerList_ = std::move(list);
-  for (const auto& fresh : passengerList_) {
-    freshenFirst(selectPassengers_, fresh);
-    freshenFirst(confirmPassengers_, fresh);
-  }
+  freshenFrom(selectPassengers_, passengerList_);
+  freshenFrom(confirmPassengers_, passengerList_);
 }
 
 bool PassengerBook::isSelected(const std::string& cid) const {
